The JSON writer states several of its output rules more than once. Arrays and objects each carry their own copy of the comma, line break and closing bracket logic, and the empty case is spelled out separately for both. The null fallback, the hex escapes and the set-up of the output string are repeated in the same way. A change to the layout can therefore reach one container type and miss the other. Each of these rules should live in one place, with the text produced for any value staying byte for byte the same, in compact and indented form.

The array and object branches of `Write` are nearly the same code. Both return early for an empty value, append an opening bracket, keep a `first` flag for the commas, call `NewlineIndent` at `level + 1` before each item, call it again at `level` after the last one, and append the closing bracket. The real difference is that an object item has a key and a colon in front of its value. Everything else is layout, and it exists twice.

That matters because the layout is a format that other code relies on. The header promises one form for frames, DAW request lines and stored JSON, and tool results use the indented form with two spaces. If someone adjusts a line break or the empty case in one branch and forgets the other, arrays and objects drift apart, and nothing in the code would point that out.

The cure is a single case for both types. The library's iterator walks arrays and objects alike, so one loop over `value.begin()` to `value.end()` covers both. A local `keyed`, taken from `value.is_object()`, picks the brackets and decides whether a key is written. It also protects the call to `it.key()`, which the library allows only on object iterators and answers with an exception on any other.

I considered a helper that takes the two brackets and a callback for writing one item. It would also remove the duplication, but it needs a template or a `std::function`, two lambdas and a long parameter list, all to express one optional key. The merged case is shorter, and it keeps the recursion visible inside `Write`, where a reader looks for it.

The `first` flag can go as well. Comparing `it` with `value.begin()` says the same thing without extra state: the first item gets no comma and every later one does. The comparison is cheap for both container kinds, so the loop does no meaningful extra work per item.

The line break condition also appears four times, as `if (indent > 0)` in front of each `NewlineIndent` call. I move it into `NewlineIndent` itself as an early return when `indent <= 0`, which is the exact complement. Zero and negative indents therefore still give no line breaks, and the conversion of `indent` to `size_t` is still reached only with a positive number. The separator after a key keeps its own test on `indent`, because it chooses between a colon with a space and a bare colon, which is a different rule.

The empty container needs care, because it is where a careless merge would change the output. With an indent of 2, an empty array gives `[]` today through the early return. In the merged case the loop body never runs, and the break before the closing bracket is made only when `value.empty()` is false, so the result is again `[]`. Without that check it would become a bracket, a newline and another bracket. The comment about staying on one line moves to this check, since that is now the line that ensures it.

Take the object with `a` holding an empty array and `b` holding an array with the number 1. In compact form, the present branches and the merged case both give `{"a":[],"b":[1]}`. With an indent of 2, both put `"a": [],` and `"b": [` on lines indented by two spaces, the 1 on a line indented by four, the inner closing bracket at two spaces, and the final brace at the left margin. The levels passed to `NewlineIndent` and to the recursive `Write` are the same in both versions, so deeper nesting follows the same pattern.

Three smaller repetitions belong to the same clean-up. A binary value has its own case that writes `null`, exactly as the `null` and `discarded` cases do, so it can join them under one body. In the string escaper, `<`, `>` and `&` have a case that calls `AppendHex4(out, c)`, and the default branch makes the same call for bytes below 0x20. One condition can cover both groups. The named escapes such as `\t` still have their own cases, so they are matched before the default branch and keep their short forms.

The escape for an invalid byte is written out by hand as `\ufffd`, while other hex escapes go through `AppendHex4`. The header documents `<` as `\u003c`, with four lower-case digits, so passing 0xFFFD to the same function gives the same six characters. For the two input bytes `<` and 0xFF, the literal is `"\u003c\ufffd"` both before and after. The loop still advances by one byte after an invalid one, so several bad bytes in a row still give one replacement each.

`WriteJson` builds a string and calls `Write` with an indent of 0, which is what `WriteJsonIndent` is for. The comment above the indented writer already states that a zero indent gives the same output as `WriteJson`, so I let `WriteJson` delegate with 0 and make that relation hold by construction. Callers keep the same signatures and receive the same text. The forward declaration of `Write` can go too: `NewlineIndent`, which sits between it and the definition, does not call `Write`, and a function may call itself without a prior declaration.

No caller should notice any of this, so existing tests of the written form should pass as they are. If I add to them, I would pin the places where the two old branches met: an empty array and an empty object, each at the top level and nested, under indents of 0, 2 and a negative number. A mixed value with two or more items per container would cover the commas, and a string holding `&`, a control byte such as 0x01, a tab and an invalid byte would cover the escapes. A binary value should still give `null`. All of these should compare whole strings, because the promise is about exact bytes.

@@ -26,9 +26,9 @@
   out += kHex[cp & 0xF];
 }
 
-void Write(std::string& out, const Json& value, int indent, int level);
-
+// Does nothing unless indent is above 0, so the compact form stays on one line.
 void NewlineIndent(std::string& out, int indent, int level) {
+  if (indent <= 0) return;
   out += '\n';
   out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
 }
@@ -41,6 +41,8 @@
   switch (value.type()) {
     case T::null:
     case T::discarded:
+    case T::binary:
+      // Binary data has no JSON form, so it is written as null too.
       out += "null";
       return;
     case T::boolean:
@@ -63,46 +65,25 @@
     case T::string:
       AppendJsonString(out, value.get_ref<const std::string&>());
       return;
-    case T::binary:
-      out += "null";
-      return;
-    case T::array: {
-      // Returning early keeps an empty container on one line in the indented form too.
-      if (value.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) NewlineIndent(out, indent, level + 1);
-        Write(out, item, indent, level + 1);
-      }
-      if (indent > 0) NewlineIndent(out, indent, level);
-      out += ']';
-      return;
-    }
+    // Arrays and objects share one layout; an object only adds a key in front of each item.
+    case T::array:
     case T::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
+      const bool keyed = value.is_object();
+      out += keyed ? '{' : '[';
       // The object type is a std::map over std::string, so iteration is already in
       // ascending byte order.
-      out += '{';
-      bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent > 0) NewlineIndent(out, indent, level + 1);
-        AppendJsonString(out, it.key());
-        out += indent > 0 ? ": " : ":";
-        Write(out, it.value(), indent, level + 1);
+        if (it != value.begin()) out += ',';
+        NewlineIndent(out, indent, level + 1);
+        if (keyed) {
+          AppendJsonString(out, it.key());
+          out += indent > 0 ? ": " : ":";
+        }
+        Write(out, *it, indent, level + 1);
       }
-      if (indent > 0) NewlineIndent(out, indent, level);
-      out += '}';
+      // An empty container stays on one line in the indented form too.
+      if (!value.empty()) NewlineIndent(out, indent, level);
+      out += keyed ? '}' : ']';
       return;
     }
   }
@@ -167,13 +148,9 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          AppendHex4(out, c);
-          break;
         default:
-          if (c < 0x20) {
+          // Control characters must be escaped; the other three are part of the fixed form.
+          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
             AppendHex4(out, c);
           } else {
             out += static_cast<char>(c);
@@ -184,7 +161,7 @@
     }
     size_t len = Utf8SequenceLength(text.substr(i));
     if (len == 0) {
-      out += "\\ufffd";
+      AppendHex4(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -200,9 +177,7 @@
 }
 
 std::string WriteJson(const Json& value) {
-  std::string out;
-  Write(out, value, 0, 0);
-  return out;
+  return WriteJsonIndent(value, 0);
 }
 
 // Zero or a negative indent gives the same output as WriteJson, since line breaks are added only
